When the popup of a selection field is open, a long list of entries is slow to get through. The digit keys do nothing there: they are swallowed, so the user has to step with the arrow keys.

Pressing a digit in the open popup should move the highlight to the next entry whose text starts with that digit or with one of the letters printed on the key, regardless of case. Pressing it again should go on to the next match, wrapping at the end. A digit without a match leaves the highlight where it is. The popup stays open, and the selection changes only on Ok.

With the popup open, itemKey answers every key with true. Back and Left close the popup, and any other key that reaches the default branch only assigns mPopupOpen to itself. Digits take that path, so they are consumed without any effect. The user loses them twice: the popup ignores them, and because itemKey reports them as handled, nothing else should act on them either.

That matters because the number of entries is up to the application. AGPIppChoiceGroup fills a selection field by appending entries one after another, so the list can probably grow well beyond what is comfortable to step through. The phone has a full digit pad with letters on it, and jumping by first letter is a familiar way to move through such a list.

I considered letting a digit pick the entry at that position and close the popup at once. That only reaches the first nine or ten entries, which is the wrong end of the problem, and the user would have to count rows that carry no numbers. It would also turn a single key press into a choice. Matching on the text works at any length, and it still serves lists whose labels begin with a number, because each digit also stands for itself.

The jump should only move the highlight of mPopup. The popup is a copy of mEntries, made when it opens, so moving within it does not touch the selection. Ok then passes mPopup.highlight() to choose, exactly as it does after an arrow key. This way the digits need no path of their own for reporting a change, and Back or Left still abandons the popup without choosing.

Repeated presses need some notion of where the last search ended, and the highlight already records that. The search starts one entry after the highlight, wraps with a modulo, and tries the highlighted entry last. No timer, typed prefix or extra member is needed. The price is that each press looks at the first character only, so two presses do not spell out a two-letter prefix. I think that is the right trade for a small popup.

Take the entries Amsterdam, Berlin, Denver and Cairo with the highlight on 0. Today Digit2 returns true and the highlight stays on 0, however often it is pressed. With the search, Digit2 stands for 2, a, b and c: the first press goes to 1 (Berlin), the second skips Denver and goes to 3 (Cairo), and the third wraps to 0 (Amsterdam). From there Digit3, which stands for 3, d, e and f, goes to 2 (Denver). Digit9 matches nothing, so the search gives -1 and the highlight stays where it was.

Several edge cases fall out of the loop. If the only match is the highlighted entry, the search arrives back at it and nothing moves. If every command has been deleted while the popup is open, the count is 0, the loop body never runs, and so the modulo never divides by zero. If there are entries but no highlight, -1 plus the first step gives 0, so the search starts at the top. An entry with an empty text is skipped before its first character is read. Keys that are not digits, including Star and Hash, get an empty set of characters and therefore remain swallowed.

The comparison uses getBasicText, which returns the label as shown, so a translated entry is matched by the text the user reads. I lower-case only the first byte and go through unsigned char, because std::tolower is undefined for negative values. A label that starts with a character outside ASCII will not match a letter key. It stays reachable with the arrows, and guessing which key an accented letter belongs to would depend on the language, so I leave that alone.

In the switch, it is clearer to give Back and Left their own cases that set mPopupOpen to false, and to let the default branch do the search. The result for those two keys is the same as with the conditional expression. Every branch there still returns true, so a digit without a match is not passed on to anyone else, just as now. The comments on the capturing of keys and on the copied entries should mention digits too. When the popup is closed, digits should keep their present treatment, so the search belongs only in the branch for the open popup.

A test should open a popup with entries like those above, press Digit2 several times, and check the popup focus in the snapshot after each press. It should also check that getSelectionIndex does not move until Ok, that Ok then selects the highlighted entry, and that Back after a jump leaves the old selection. Further cases worth pinning down are a digit without a match, a lower-case label, and a label that starts with a digit.

@@ -1,12 +1,67 @@
 // Selection fields: browsing, the popup of entries and the choice.
 #include "display/SelectionField.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "display/MenuCommand.h"
 #include "text/TranslationInfo.h"
 
 namespace DisplayAPI {
+
+namespace {
+
+// What a digit key stands for at the start of an entry: the digit itself and the letters printed on
+// the key, in lower case. Empty for keys that are not digits.
+std::string keypadCharacters(Key key) {
+    switch (key) {
+    case Key::Digit0:
+        return "0";
+    case Key::Digit1:
+        return "1";
+    case Key::Digit2:
+        return "2abc";
+    case Key::Digit3:
+        return "3def";
+    case Key::Digit4:
+        return "4ghi";
+    case Key::Digit5:
+        return "5jkl";
+    case Key::Digit6:
+        return "6mno";
+    case Key::Digit7:
+        return "7pqrs";
+    case Key::Digit8:
+        return "8tuv";
+    case Key::Digit9:
+        return "9wxyz";
+    default:
+        return "";
+    }
+}
+
+// The next entry after the highlight of `menu` whose text starts with a character of `key`, -1 for
+// none. The search wraps and tries the highlighted entry last.
+int nextEntryForKey(const MenuModel& menu, Key key) {
+    const std::string characters = keypadCharacters(key);
+    const auto entries = menu.entries();
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (menu.highlight() + step) % count;
+        const std::string text = entries[static_cast<std::size_t>(index)]->getBasicText();
+        if (text.empty()) {
+            continue;
+        }
+        const int first = std::tolower(static_cast<unsigned char>(text.front()));
+        if (characters.find(static_cast<char>(first)) != std::string::npos) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectionField::SelectionField(const TranslationInfo* label, MenuCommand* selectionCommand, Form* /*form*/,
                                bool /*reserved*/) {
@@ -101,7 +156,8 @@
 }
 
 bool SelectionField::itemKey(Key key) {
-    // While the popup is open it captures every key: all of them return true.
+    // While the popup is open it captures every key: all of them return true. Up and Down move the
+    // highlight by one entry, a digit jumps to the next entry that starts with it or its letters.
     if (mPopupOpen) {
         switch (key) {
         case Key::Up:
@@ -115,11 +171,19 @@
             mPopupOpen = false;
             choose(mPopup.highlight());
             return true;
-        default:
-            // Back and Left close the popup without choosing. Every other key is swallowed and the
-            // popup stays open.
-            mPopupOpen = key == Key::Back || key == Key::Left ? false : mPopupOpen;
-            return true;
+        case Key::Back:
+        case Key::Left:
+            // These close the popup without choosing.
+            mPopupOpen = false;
+            return true;
+        default: {
+            // A digit without a match and every other key are swallowed. The popup stays open.
+            const int index = nextEntryForKey(mPopup, key);
+            if (index >= 0) {
+                mPopup.setHighlight(index);
+            }
+            return true;
+        }
         }
     }
     const int count = mEntries.size();
@@ -140,8 +204,8 @@
         if (mSuppressed || count == 0) {
             return false;
         }
-        // The popup works on a copy of the entries, so moving its highlight leaves the selection
-        // alone until Ok.
+        // The popup works on a copy of the entries, so moving its highlight, with the arrows or a
+        // digit, leaves the selection alone until Ok.
         mPopup = mEntries;
         mPopup.setHighlight(getSelectionIndex());
         mPopupOpen = true;
